When `find` matches nothing, it ends silently with a failing exit status, so a user at a terminal cannot tell an empty result from a search that skipped the notes. At a terminal, say that nothing was found, and mention `--notes` when the notes were left out. Output to pipes and files must stay as it is.

`Find` sets `m_exitStatus` to `kExitFailure` before it looks at the records. If the file has no records and no branch was asked for, it returns at once; otherwise its output is one line per match, and without a match it just ends. A script can read the exit status, which is documented as `kExitFailure` for a search that found nothing. A person at a prompt sees no output at all, and nothing suggests that the text might be in the notes, which are searched only with `--notes`.

I want the explanation to appear only when standard output is a terminal, and `OutputBuffer::IsTerminal` already answers that. The text goes to `m_err`, because standard output carries the matches and should hold nothing else. Writing it unconditionally would be simpler, but it would add noise to scripts that use `find` as a test. A new option for it would have to be declared in the command's syntax, and nobody would think to pass it before being puzzled by the silence.

There are two quiet endings. For a file without records, suggesting `--notes` would be misleading, so that case gets its own sentence, "The file holds no records." After a real walk the message depends on the arguments. Take a search for `gmail` without `--notes` that matches nothing: today the terminal shows nothing, and with the change it shows "Nothing found. The notes were not searched; --notes searches them too." With `--notes` and a `--below` path that names a branch, it shows "Nothing found in this branch." A `--below` value that parses to no steps, such as "/", means the whole file, so I test `titles.empty()` instead of whether the option was given.

The exit status does not change in either case, and a search with matches prints nothing extra. Tests should pin down that a search without matches writes nothing to either stream when its output is a file or a pipe, and still gives `kExitFailure`. Checking the messages themselves needs a pseudo-terminal as the output.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "cli/CliError.h"
@@ -46,8 +47,11 @@
     const RecordTree& tree = file.tree();
     m_exitStatus = kExitFailure;
     // A file without records (another program's new file) holds nothing to find.
-    if (titles.empty() && tree.Empty())
+    if (titles.empty() && tree.Empty()) {
+        if (m_out.IsTerminal())
+            std::fputs("The file holds no records.\n", m_err);
         return;
+    }
     const NodeResolver resolver(tree, m_codec);
     TreeNode* const branch = resolver.Resolve(titles);
 
@@ -76,6 +80,16 @@
         out += '\n';
         m_out.Collected();
     }
+
+    // The exit status tells a script that nothing was found; a user at a terminal is told in
+    // words, and what the search left out.
+    if (m_exitStatus == kExitOk || !m_out.IsTerminal())
+        return;
+    std::string message = titles.empty() ? "Nothing found." : "Nothing found in this branch.";
+    if (!notes)
+        message += " The notes were not searched; --notes searches them too.";
+    message += '\n';
+    std::fputs(message.c_str(), m_err);
 }
 
 }  // namespace quillock::cli
